When layout resources or templates are taken from a web address, the files to copy are read from the server's listing page, and only links that are bare file names count. Listings that write the listed folder in front of the name, as "./", as a path on the server or as a full address, have those files passed over. Names with "%20" and similar escapes are stored with the escape in them, so a reference to the real name does not find them. Such files should be copied too, under their readable names, and links into other folders should stay ignored.

A listing page is the only source for the names of files beyond the standard set, so whatever the code fails to recognise there is lost to the site. Today `CopyListedFiles` collects the quoted `href` values and passes each one to `IsListedFile`. The first condition of that function is `!Contains(value, "/")`, so a link with a slash anywhere in it is dropped, even when the part before the last slash is the very folder being listed.

That form of link is ordinary. The loop is preceded by a `ReplaceAll` that turns "A HREF" into "a href", so the code already expects servers that write their listings in capitals, and such servers often write the path from the server's root in each link. For them the present code accepts the capital tag and then refuses the value inside it.

The second gap is the name on the disk. The loop's `fetch` call uses `value` twice: after `base + "/"` for the request and after `folder` for the target path. The request needs the escaped form and the disk needs the plain form, and one string cannot be both when the name holds a space or another escaped character.

Take a listing whose folder has the path "/gfx" and a link to "/gfx/banner.gif". Under the present lines `IsListedFile` sees the slashes and returns false, so nothing is fetched. Under the new lines the value is split after its last slash, "/gfx/" is recognised as the listed folder, and "banner.gif" is requested below `base` and stored as "banner.gif".

Take next the link "my%20logo.gif". The present lines request it correctly but store a file whose name really contains "%20". A page that refers to "my%20logo.gif" means a file called "my logo.gif", so a browser opening the local site misses it. The new lines request the same address and store "my logo.gif".

I keep `IsListedFile` as it is and put a step in front of it, instead of loosening its slash test. Its other conditions are still right for a bare name, and a looser test would have to decide about folders without knowing which folder was listed. `ReadListedFile` takes off the folder part first and then asks `IsListedFile` about the rest, so a value without a slash meets exactly the same test as before.

The folder part is compared with a short list that `ListedFolderForms` makes once per listing: "./", the base address, the base address from its "//" on, and its path on the server. A base with no path gives "/" as the last form, which is right for a listing of the server's root. I prefer this to resolving every link through `JoinAddress`, because I only need to know whether the folder is the listed one, and an exact comparison says that plainly.

Both sides of the comparison are decoded. A site address may be typed with a tilde or a space while the listing writes "%7E" or "%20", and the two still mean one folder. Letter case is compared exactly, since two folders on a server may differ only in case.

Links to other places remain refused. "../banner.gif" has the folder part "../", which is in no form of the list, and "/gfx/old/banner.gif" has "/gfx/old/", which is not "/gfx/". A link to the folder itself, such as "/gfx/", leaves an empty name, and `IsListedFile` rejects that because it holds no dot.

Decoding can produce text that is no file name. "a%2Fb.gif" becomes a name with a slash in it, and "%00" becomes a control character. `IsStorableName` puts the decoded name through `IsListedFile` again and also refuses control characters and the characters in `kNotInFileNames`. When it says no, the name stays as the listing wrote it, which is what the present code stores. A percent sign without two hexadecimal digits after it also stays as it is.

An ampersand in an HTML attribute is properly written "&amp;", and the request must carry the plain "&". `CollectQuotedValues` probably returns the attribute text untouched, so I replace the entity at the start of `ReadListedFile`. If the value comes back with a plain ampersand already, that replacement finds nothing to do. Both the request and the stored name then hold "&".

The `seen` set has to change its key. Keyed on the raw value, a listing that links one file both as "banner.gif" and as "/gfx/banner.gif" would fetch it twice and count it twice. I key it on the name on the disk, so that each target file is written once per listing. For links that are bare names without escapes the key is the same string as today.

The return value keeps its meaning, the number of files that arrived, but it can now be larger for listings with folder paths. The callers probably use it to decide whether to ask for the standard names one by one, and a listing that is now understood counts there just as one with bare names does. The build driver calls both copy functions without looking at their results, so nothing changes for it. The text or bytes decision stays with `fetch`, which still receives the escaped address before the target path.

A test should serve a listing that mixes the forms and check which files are in the folder: a bare name, "./", the path on the server, the full address, and a name with "%20" stored with a space. It should also pin the refusals, with "../" and a sub-folder path, and check that a file linked in two forms is requested once. A last case with "%2F" inside a name should show that the stored name keeps its escape.

@@ -1,6 +1,7 @@
 #include "build/resource_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +32,8 @@
 // The order a web server is asked for them when its listing gave too little.
 const char* const kServerResources[] = {"pixel.gif",    "up.gif",      "bullet.gif", "logo.gif",
                                         "navigare.gif", "left_bg.gif", "def.css"};
+// What a Windows file name cannot hold, besides the separators and the control characters.
+const char kNotInFileNames[] = "<>:\"|?*";
 
 std::string WithBackslash(std::string folder) {
   if (!EndsWith(folder, "\\"))
@@ -47,18 +50,87 @@
   return false;
 }
 
-// A listed name is copied only when it names a file right in the listed folder. Names with
-// ".." or "\" would land outside the target folder, so they are refused as well.
+// A listed name, without the listed folder in front of it (ReadListedFile takes that off), is
+// copied only when it names a file right in that folder. Names with ".." or "\" would land
+// outside the target folder, so they are refused as well.
 bool IsListedFile(const std::string& value) {
   return !Contains(value, "/") && Contains(value, ".") && !Contains(value, "mailto:") &&
          !Contains(value, "MAILTO:") && !Contains(value, "\\") && !Contains(value, "..");
 }
 
+// The text with every "%XX" turned into the byte it stands for; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* pDigits = text.data() + i + 1;
+      unsigned nByte = 0;
+      if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr == pDigits + 2) {
+        decoded += static_cast<char>(nByte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether a decoded name can stand on the disk; one that had "%2F" or "%00" in it cannot.
+bool IsStorableName(const std::string& name) {
+  return IsListedFile(name) && name.find_first_of(kNotInFileNames) == std::string::npos &&
+         std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 std::string BaseWithoutSlash(std::string base) {
   while (EndsWith(base, "/") && !EndsWith(base, "//")) base.pop_back();
   return base;
 }
 
+// The ways a listing of base may write its own folder in front of a file name: "./", the whole
+// address, the address without its scheme and the path on the server. All without escapes.
+std::vector<std::string> ListedFolderForms(const std::string& base) {
+  std::vector<std::string> forms = {"./", base + "/"};
+  size_t nHost = base.find("//");
+  if (nHost != std::string::npos) {
+    forms.push_back(base.substr(nHost) + "/");
+    size_t nPath = base.find('/', nHost + 2);
+    forms.push_back(nPath == std::string::npos ? "/" : base.substr(nPath) + "/");
+  }
+  for (std::string& form : forms) form = DecodeEscapes(form);
+  return forms;
+}
+
+// A file that a listing links to.
+struct CListedFile {
+  std::string m_strReference;  // below the listed folder, with its escapes, for the request
+  std::string m_strName;       // on the disk
+};
+
+// Reads a link of a listing; false when it names no file right in the listed folder, whose
+// forms are given by ListedFolderForms.
+bool ReadListedFile(std::string value, const std::vector<std::string>& forms, CListedFile& file) {
+  ReplaceAll(value, "&amp;", "&");
+  size_t nSlash = value.rfind('/');
+  if (nSlash != std::string::npos) {
+    std::string listedFolder = DecodeEscapes(value.substr(0, nSlash + 1));
+    if (std::find(forms.begin(), forms.end(), listedFolder) == forms.end())
+      return false;
+    value.erase(0, nSlash + 1);
+  }
+  if (!IsListedFile(value))
+    return false;
+  file.m_strReference = value;
+  file.m_strName = DecodeEscapes(value);
+  // A name that only its escapes make possible keeps them.
+  if (!IsStorableName(file.m_strName))
+    file.m_strName = value;
+  return true;
+}
+
 bool FetchTextTo(CBuildContext& ctx, const std::string& address, const std::string& path) {
   std::string text, log;
   return ctx.fetcher.GetText(address, text, log) && ctx.files.WriteTextFile(path, text);
@@ -70,7 +142,8 @@
 }
 
 // Reads the listing page at address and copies the files it links to into folder; every
-// name goes through fetch (text or bytes chosen by the caller). Returns the files that
+// name goes through fetch (text or bytes chosen by the caller), asked for with its escapes
+// and stored without them where the disk allows it. Returns the number of files that
 // arrived, or -1 when the listing itself could not be fetched.
 template <typename Fetch>
 int CopyListedFiles(CBuildContext& ctx, const std::string& address, const std::string& folder,
@@ -85,13 +158,16 @@
   ReplaceAll(listing, "A HREF", "a href");
   std::vector<std::string> values;
   CollectQuotedValues(listing, "href", 7, values);
-  // A name listed many times is fetched once.
+  const std::vector<std::string> forms = ListedFolderForms(base);
+  // A file listed many times, in one form or in several, is fetched once.
   std::unordered_set<std::string> seen;
   int nArrived = 0;
-  for (const std::string& value : values)
-    if (IsListedFile(value) && seen.insert(value).second &&
-        fetch(ctx, base + "/" + value, folder + value))
+  for (const std::string& value : values) {
+    CListedFile file;
+    if (ReadListedFile(value, forms, file) && seen.insert(file.m_strName).second &&
+        fetch(ctx, base + "/" + file.m_strReference, folder + file.m_strName))
       ++nArrived;
+  }
   return nArrived;
 }
 
